The host prompts test answers File > New and File > Open with Tab, Tab, Return and the window manager's close with Escape, so half of the ways to Cancel go untried for each prompt. Only the close prompt's capture is examined, and nothing confirms that a cancelled dialog has disappeared, so a lingering one could pass for the next prompt. Please cover all three prompts with both key sequences on vclhost and fmxhost, and after each Cancel check the captured text, the closed dialog, the window name and the running host. Test names should tell which keys were used.

CancelTheQuestion already knows two ways to answer the dialog, chosen by its AEscape argument, which defaults to false. The test passes true only for the close message, so File > New and File > Open get Tab, Tab, Return and the close gets Escape. Each prompt is therefore cancelled one way only. If Escape did something else in the prompt raised by File > New, or if Tab, Tab, Return failed in the one raised by closing, this test would not notice.

The captures have a similar gap. Three files are written, ending in -new.xwd, -open.xwd and -close.xwd, but ReadXwd is called for the last one only. For the other two the test knows that a window titled "Quadrivon" showed and that xwd exited with 0. An empty dialog after File > New would pass as long as it still reacted to the keys.

The most misleading gap is what happens after the answer. CancelTheQuestion sends the keys, pauses 500 ms and returns true without looking at the screen again. The next call searches for any visible window matching ^Quadrivon$. A dialog that survived Cancel would satisfy that search at once, so the following "did not ask" assertion could pass on the strength of the previous question.

Take a vclhost whose dialog ignores the keys sent after File > New. Today the first call returns true, and the window name still contains promptfixture because nothing was replaced. The File > Open step then probably finds the same dialog and passes as well. With the new code the first call searches for the title again after the pause, keeps finding an id in the output for all 50 rounds, and reports that Cancel left the question open.

I make the key sequence part of the test case rather than a choice at each call. THostCase gets a CancelKeys member of a small enum, and Hosts grows from two rows to four: each host with ckTabs and with ckEscape. CancelTheQuestion takes the enum without a default, so all three calls pass host.CancelKeys and no prompt can quietly fall back to one sequence.

The alternative is to combine the hosts with a second parameter through gtest's Combine, which would turn the parameter into a tuple and change the fixture type and the way the test reads its parameter. With two hosts and two sequences, four literal rows are easier to read. Another option is to raise each prompt twice inside one run, but then a failure on the first sequence would hide the second, and the messages would need to say which round they belong to.

The cost is that the whole scenario runs four times instead of twice. Each run writes its own fixture and starts its own host, so the runs stay independent, and a failure points at one host and one key sequence. I accept the extra time, since most of it is the fixed pauses that a repeated prompt would need anyway.

The captures go into the current directory, not into the temporary folder, so the two runs of one host must not share file names. For ckTabs the stem remains vclhost-save-question, which gives vclhost-save-question-new.xwd as today. For ckEscape the stem gains -escape, which gives vclhost-save-question-escape-new.xwd. Without that suffix, parallel runs could overwrite each other's picture between the capture and the reading.

The pixel check moves into ExpectTextOnShot with its limits untouched: the width must exceed 100, and more than 50 pixels must have all three channels below 96. A pixel of 0x202020 has channels of 32 and counts, while 0x606060 has channels of exactly 96 and does not. CancelTheQuestion calls the helper right after xwd, so the close capture keeps its check and the other two gain it. I expect them to satisfy the same limits, because all three prompts probably come from one dialog routine.

ExpectTextOnShot is a void function because ASSERT_TRUE returns from the function it stands in. If the capture cannot be read, the helper stops before looking at an unfilled image and the failure carries the reason from ReadXwd. The rest of the test then continues where it used to stop at that point. That is harmless: the run is already marked as failed, and the later checks may still say something useful.

QuestionIsGone must not use FindWindowId, since that helper passes --sync to xdotool and waits for a window to appear, the opposite of what is needed here. A plain search with --onlyvisible returns at once, and an empty output file means that no such window is on screen. I judge by the output rather than by a particular non-zero status. I still require the status to be at least 0, because RunQuiet gives -1 when the program could not be started or timed out, and that must not count as a closed dialog.

The existing 500 ms pause stays before the first search, so the host has as much time to settle as it has now. A slow machine gets up to 50 searches with 100 ms after each unsuccessful one, so a late unmap is tolerated and only a dialog that really stays fails. This check is an EXPECT inside CancelTheQuestion, because the return value should go on meaning that a dialog showed; otherwise the "did not ask" message would be wrong for a dialog that asked but did not close.

The last gap is the state of the host after each answer. The name is compared after File > New and after the close, but not after File > Open, and waitpid is called only after the close. ExpectHostKept does both after each of the three prompts and names the step in its message. With WNOHANG, waitpid returns 0 while the child runs, so repeating it does not disturb a living host. If the host has ended, the call returns its pid or, once it is reaped, -1, and either value fails the comparison.

Test names have to change, because four rows cannot share two titles and gtest requires unique names. The generator appends Tabs or Escape, giving vclhostTabs, vclhostEscape, fmxhostTabs and fmxhostEscape. Anything that selects these tests by the exact old name would have to be checked, although a filter on the suite or on a host prefix with a wildcard still matches. What the test should pin down in the end is simple: each prompt shows text, closes on either sequence, and leaves the same workbook open in a running host.

@@ -2,8 +2,9 @@
 // windows under a private Xvfb display, driven through xdotool: a menu closed by a press elsewhere
 // opens again on the next press of its title; File > New, File > Open and the window manager's
 // close message (WM_DELETE_WINDOW) each ask "Save changes to ...?" in a dialog the X server shows
-// (captured with xwd), and Cancel keeps the workbook, its name and the edit, which the workbook
-// saved on exit still holds. The same for vclhost and fmxhost.
+// with text on it (captured with xwd), and Cancel closes the dialog and keeps the workbook, its
+// name and the edit, which the workbook saved on exit still holds. The same for vclhost and
+// fmxhost, each with both ways to Cancel from the keyboard: Tab, Tab, Return and Escape.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
 using namespace OutsideTest;
 using namespace Quadrivon;
 
+// The keys that answer the question Cancel: Tab, Tab, Return (Yes has the focus; Tab, Tab reaches
+// Cancel), or Escape.
+enum TCancelKeys { ckTabs, ckEscape };
+
 struct THostCase {
   const char* Program;
   const char* Title;
+  TCancelKeys CancelKeys;
 };
 
-const THostCase Hosts[] = {{QDV_VCLHOST, "vclhost"}, {QDV_FMXHOST, "fmxhost"}};
+const THostCase Hosts[] = {{QDV_VCLHOST, "vclhost", ckTabs},
+                           {QDV_VCLHOST, "vclhost", ckEscape},
+                           {QDV_FMXHOST, "fmxhost", ckTabs},
+                           {QDV_FMXHOST, "fmxhost", ckEscape}};
 
 // Both hosts: a 24-unit menu bar at the top, "File" its first title; its menu opens under it, the
 // first item within 26..45 and the second within 48..65 of the window's top.
@@ -47,18 +56,50 @@
   return ReadText(AFile);
 }
 
+// What the X server showed of the question, as captured into AShot: a dialog with text on it.
+void ExpectTextOnShot(const std::string& AShot) {
+  TXwdImage dialog;
+  std::string why;
+  ASSERT_TRUE(ReadXwd(AShot, dialog, why)) << why;
+  EXPECT_GT(dialog.Width, 100) << AShot;
+  int64_t dark = 0;
+  for (const uint32_t pixel : dialog.Pixels)
+    if (((pixel >> 16) & 0xFF) < 96 && ((pixel >> 8) & 0xFF) < 96 && (pixel & 0xFF) < 96) ++dark;
+  EXPECT_GT(dark, 50) << AShot;
+}
+
+// Whether no dialog of ours is on the screen any more, with some seconds for a slow host to close
+// it: one left open would pass for the next question.
+bool QuestionIsGone(const std::string& AFolder) {
+  const std::string left = AFolder + "/left.txt";
+  for (int round = 0; round < 50; ++round) {
+    const int status = RunQuiet({"xdotool", "search", "--onlyvisible", "--name", "^Quadrivon$"}, left);
+    if (status >= 0 && ReadText(left).empty()) return true;
+    Pause(100);
+  }
+  return false;
+}
+
+// The host still runs and its window still names the workbook.
+void ExpectHostKept(pid_t AProgram, const std::string& AId, const std::string& AFile, const char* AAfter) {
+  EXPECT_EQ(waitpid(AProgram, nullptr, WNOHANG), 0) << "the host ended after " << AAfter;
+  EXPECT_NE(WindowName(AId, AFile).find("promptfixture"), std::string::npos) << "the name is lost after " << AAfter;
+}
+
 // The question's dialog (our dialogs are titled "Quadrivon"): found, captured from the X server into
-// AShot, then answered Cancel from the keyboard: with Tab, Tab, Return (Yes has the focus; Tab,
-// Tab reaches Cancel), or with Escape. False when no dialog showed.
-bool CancelTheQuestion(const std::string& AFolder, const std::string& AShot, bool AEscape = false) {
+// AShot, then answered Cancel from the keyboard with AKeys, which closes it. False when no dialog
+// showed.
+bool CancelTheQuestion(const std::string& AFolder, const std::string& AShot, TCancelKeys AKeys) {
   const std::string dialog = FindWindowId("^Quadrivon$", AFolder + "/dialog.txt", 5000);
   if (dialog.empty()) return false;
   Xdo({"windowfocus", "--sync", dialog});
   Pause(400);
   EXPECT_EQ(RunQuiet({"xwd", "-silent", "-id", dialog, "-out", AShot}), 0);
-  if (AEscape) Xdo({"key", "Escape"});
+  ExpectTextOnShot(AShot);
+  if (AKeys == ckEscape) Xdo({"key", "Escape"});
   else Xdo({"key", "--delay", "60", "Tab", "Tab", "Return"});
   Pause(500);
+  EXPECT_TRUE(QuestionIsGone(AFolder)) << "Cancel left the question open";
   return true;
 }
 
@@ -96,31 +137,26 @@
   ClickAt(id, 400, 300);
   ClickAt(id, FileX, FileY);
   ClickAt(id, ItemX, NewY);
-  const std::string shots = (std::filesystem::current_path() / (std::string(host.Title) + "-save-question")).string();
-  ASSERT_TRUE(CancelTheQuestion(folder.Path().string(), shots + "-new.xwd")) << "File > New did not ask";
-  EXPECT_NE(WindowName(id, folder / "name.txt").find("promptfixture"), std::string::npos);
+  const std::string shots =
+      (std::filesystem::current_path() / (std::string(host.Title) + "-save-question")).string() +
+      (host.CancelKeys == ckEscape ? "-escape" : "");
+  ASSERT_TRUE(CancelTheQuestion(folder.Path().string(), shots + "-new.xwd", host.CancelKeys))
+      << "File > New did not ask";
+  ExpectHostKept(program, id, folder / "name.txt", "File > New");
 
   // File > Open asks before its file dialog.
   Xdo({"windowfocus", "--sync", id});
   ClickAt(id, FileX, FileY);
   ClickAt(id, ItemX, OpenY);
-  ASSERT_TRUE(CancelTheQuestion(folder.Path().string(), shots + "-open.xwd")) << "File > Open did not ask";
+  ASSERT_TRUE(CancelTheQuestion(folder.Path().string(), shots + "-open.xwd", host.CancelKeys))
+      << "File > Open did not ask";
+  ExpectHostKept(program, id, folder / "name.txt", "File > Open");
 
-  // The window manager asks the window to close; Escape is Cancel.
+  // The window manager asks the window to close.
   ASSERT_EQ(RunQuiet({Python, std::string(QDV_OUTSIDE_SCRIPTS) + "/close_window.py", id}), 0);
-  ASSERT_TRUE(CancelTheQuestion(folder.Path().string(), shots + "-close.xwd", true)) << "closing did not ask";
-  EXPECT_NE(WindowName(id, folder / "name.txt").find("promptfixture"), std::string::npos);
-  EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the host ended";
-
-  // What the X server showed of the question: a dialog with text on it.
-  TXwdImage dialog;
-  std::string why;
-  ASSERT_TRUE(ReadXwd(shots + "-close.xwd", dialog, why)) << why;
-  EXPECT_GT(dialog.Width, 100);
-  int64_t dark = 0;
-  for (const uint32_t pixel : dialog.Pixels)
-    if (((pixel >> 16) & 0xFF) < 96 && ((pixel >> 8) & 0xFF) < 96 && (pixel & 0xFF) < 96) ++dark;
-  EXPECT_GT(dark, 50);
+  ASSERT_TRUE(CancelTheQuestion(folder.Path().string(), shots + "-close.xwd", host.CancelKeys))
+      << "closing did not ask";
+  ExpectHostKept(program, id, folder / "name.txt", "closing");
 
   kill(program, SIGTERM);
   ASSERT_EQ(WaitPumping(
@@ -133,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostPrompts, ::testing::ValuesIn(Hosts),
                          [](const ::testing::TestParamInfo<THostCase>& AInfo) {
-                           return std::string(AInfo.param.Title);
+                           return std::string(AInfo.param.Title) +
+                                  (AInfo.param.CancelKeys == ckEscape ? "Escape" : "Tabs");
                          });
 
 }  // namespace HostPromptsOutsideTestFile
